Pasting a row goes wrong when the copied row and the target grid have their check boxes in different columns. A copied box leaves the text of a text column as it was, and a copied text leaves the tick of a box column as it was, yet the paste reports success. A copied box should arrive in a text column as "Y" or "N". A copied text should tick a box for Y, YES, TRUE or 1, and untick it for N, NO, FALSE, 0 or blank, ignoring case and surrounding blanks. Any other text should leave the box alone. Pastes between matching columns must behave as before.

The row clipboard is a flat list of strings with one entry per column from column 1. Grid_Copy_Row writes "Y" or "N" for a check box and the cell's text otherwise, and it hands back a list of bools that says which copied columns were boxes. Grid_Paste_Row receives that list as copiedCheckColumns and uses it to decide how each entry is written.

The cause of the problem is in that decision. The paste computes isCheckBox as copiedCheckColumns.value(column - 1, grid.isCheckColumn(column)). So the target grid's own column kind is consulted as a fallback, when the record has no entry for the column. When the record does have an entry, the kind of the source column alone selects the member of the cell that is written, and the kind of the target column plays no part.

That works while both kinds agree. When they differ, the value goes into the member that the target column does not use. A box that lands in a text column sets checked on a cell that is shown by its text, and a text that lands in a box column fills text on a cell whose meaning is its tick. Grid_Paste_Row still returns true, so the caller has no reason to suspect anything.

Here is an example with a target grid whose column 1 is a text column holding "old" and whose column 2 is an unticked box. The clipboard is "Y" and " yes ", and the record is {true, false}. Under the present lines column 1 keeps "old" and gains a tick that its column kind does not use, while column 2 stays unticked and gets " yes " as its text. The user may even have confirmed the overwrite question for "old", and "old" is still there afterwards.

With the new lines the same paste gives "Y" in column 1 and a ticked box in column 2. The unused members, the tick of column 1 and the text of column 2, are left as they were. If the clipboard holds "N" and "Pump" instead, column 1 becomes "N" and the box in column 2 keeps the state it had, because "Pump" says neither yes nor no.

The rule I want is that the target column decides which member is written and the source column decides how the entry is read. Four combinations follow from that. Box to box compares the entry with "Y" exactly as today, and text to text assigns the entry unchanged. Box to text stores the entry as it stands, since it already is "Y" or "N". Text to box is the one that needs an interpretation.

For that interpretation I accept a short list of words: Y, YES, TRUE and 1 for a tick, and N, NO, FALSE and 0 for no tick. Y and N have to be there, so that a box pasted into a text column and later copied from it turns back into the same tick. The other words are the usual ways to write a flag by hand. The comparison goes through trimControl and asciiUpper, which the included text header already declares. asciiUpper changes just the letters a to z, so the case rules of another alphabet cannot turn a foreign text into one of these words.

A blank text deserves its own decision. I treat it as no tick, because an empty cell in a copied row most naturally means that nothing is set, and keeping an old tick would mix the target's former content into the pasted row. A text such as "Pump" is different, because unticking a box for it would invent an answer. Leaving the box alone is the cautious result, and std::optional expresses the case well: tickFromText returns no value, and value_or(cell.checked) keeps the present state.

I considered ignoring copiedCheckColumns and reading each entry by the grid's column kind alone. It would be shorter, but it would change box to box pastes for entries other than "Y" and "N": an entry "yes" recorded as a box unticks the target today and would start to tick it. The table window also keeps the record from its copy and passes it to its paste, so the argument should keep its meaning. The other option is to refuse a paste when the kinds differ. That would take away a paste that succeeds today, and it probably needs a message of its own, because 1301 belongs to the column count check.

A missing record entry needs care. The fallback to the grid's own kind stays, so for such a column the source kind equals the target kind and the entry is written as it is now. The SNMP grid test pastes with an empty QList<bool>, and that call therefore takes the box to box or text to text path in every column. The grid and OPC UA tests pass records that appear to match their grids, so they should take the same two paths.

The building of the row moves into a helper, pastedRow, which starts from grid.row(row) just as the loop does now. Read-only flags are therefore still the target's own. Grid_Paste_Row keeps its single setRow call, so the view still gets the whole row in one write. The overwrite question stays in front of it with its condition unchanged, and it now fits the outcome better, because a text it warns about really is replaced when a box lands on it.

The helper reads clipboard.at(column - 1) without a bounds check of its own, as the loop does today. Grid_Paste_Row compares the clipboard size with the column count before it gets that far, and I state the requirement in the helper's comment so that nobody calls it with a list of another length.

Because "Y" and "N" now have a meaning on both sides of the clipboard, I give them names and use those names in Grid_Copy_Row as well as in the paste. The strings that the copy produces do not change. The comment at the top of the source should also describe the conversion, since that is where the clipboard's layout is explained. The one new include is the standard optional header. The shared workspace header already uses inline variables, so the program is built as C++17 or later and std::optional is available.

A test should use two small grids with the same number of columns and swapped kinds, copy from one and paste into the other with the record that the copy returned. It should check "Y" and "N" arriving in a text column, a tick from " yes ", no tick from "false" and from a blank text, and a box that keeps either state when "Pump" arrives. It should also check that the text of the box cell and the read-only flags are unchanged. A last case with an empty record would pin down that the grid's own kinds still decide there.

@@ -2,7 +2,9 @@
  * Implements the row buttons on a copy of the grid's rows. Each routine shifts cells inside the
  * copy and writes it back through replaceAllRows, so the view gets one signal and keeps its
  * selection. Column 0 is skipped everywhere. Copy and paste go through the shared row clipboard,
- * which holds one string per column starting at column 1.
+ * which holds one string per column starting at column 1. A paste fits each string to the kind of
+ * the column it lands in: a copied box becomes the text "Y" or "N" in a text column, and a copied
+ * text that reads as a yes or a no sets the box in a box column.
  */
 #include "common/GridRows.h"
 #include "text/AsciiText.h"
@@ -12,10 +14,21 @@
 #include "common/Workspace.h"
 #include "language/StringTable.h"
 
+#include <optional>
+
 namespace {
 
 // This is the box ticked in a new row when enableNew is true.
 constexpr int kEnableColumn = 1;
+
+// The two strings that stand for a box on the row clipboard.
+const QString kTickedText = QStringLiteral("Y");
+const QString kUntickedText = QStringLiteral("N");
+
+// The words, in upper case, that tick or untick a box when a copied text lands in a box column. The
+// two clipboard strings are among them, so a box that was pasted as text can be copied back.
+const QStringList kYesWords = {kTickedText, QStringLiteral("YES"), QStringLiteral("TRUE"), QStringLiteral("1")};
+const QStringList kNoWords = {kUntickedText, QStringLiteral("NO"), QStringLiteral("FALSE"), QStringLiteral("0")};
 
 // The cells of an emptied row: blank texts, the Enable box as asked, every other box unticked.
 void emptyRow(GridRow &row, bool enableNew, bool readOnly)
@@ -33,6 +46,48 @@
 {
     for (int column = 1; column < to.size(); ++column)
         to[column] = from.at(column);
+}
+
+// The tick that a copied text stands for, or no value when it says neither yes nor no. Blanks at the
+// ends and the case of the letters do not matter, and a blank text is a no.
+std::optional<bool> tickFromText(const QString &text)
+{
+    const QString word = asciiUpper(trimControl(text));
+    if (kYesWords.contains(word))
+        return true;
+    if (word.isEmpty() || kNoWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// Writes one clipboard string into a cell. The target column decides whether the tick or the text is
+// written, and the source column decides how the string is read.
+void pasteItem(const QString &item, bool fromBox, bool intoBox, GridCell &cell)
+{
+    if (!intoBox) {
+        // A copied box is already "Y" or "N" here, so it needs no conversion.
+        cell.text = item;
+    } else if (fromBox) {
+        cell.checked = item == kTickedText;
+    } else {
+        // For example, " yes " ticks the box and "Pump" leaves it as it is.
+        cell.checked = tickFromText(item).value_or(cell.checked);
+    }
+}
+
+// The row as it looks after the paste. It starts from the grid's own cells, so its read-only flags are
+// kept. The clipboard must hold one string for each column from column 1.
+GridRow pastedRow(const GridModel &grid, int row, const QStringList &clipboard,
+                  const QList<bool> &copiedCheckColumns)
+{
+    GridRow cells = grid.row(row);
+    for (int column = 1; column < cells.size(); ++column) {
+        const bool intoBox = grid.isCheckColumn(column);
+        // A column that the record does not cover counts as copied from a column of the same kind.
+        const bool fromBox = copiedCheckColumns.value(column - 1, intoBox);
+        pasteItem(clipboard.at(column - 1), fromBox, intoBox, cells[column]);
+    }
+    return cells;
 }
 
 bool rowInRange(const GridModel &grid, int row)
@@ -92,7 +147,7 @@
         const bool isCheckBox = grid.isCheckColumn(column);
         checkColumns.append(isCheckBox);
         if (isCheckBox)
-            clipboard.append(grid.isChecked(row, column) ? QStringLiteral("Y") : QStringLiteral("N"));
+            clipboard.append(grid.isChecked(row, column) ? kTickedText : kUntickedText);
         else
             clipboard.append(grid.text(row, column));
     }
@@ -123,18 +178,8 @@
     if (used && !askYesNo(lng(1300)))
         return false;
 
-    GridRow cells = grid.row(row);
-    for (int column = 1; column < cells.size(); ++column) {
-        const QString &item = clipboard.at(column - 1);
-        const bool isCheckBox = copiedCheckColumns.value(column - 1, grid.isCheckColumn(column));
-        if (isCheckBox)
-            cells[column].checked = item == QLatin1String("Y");
-        else
-            cells[column].text = item;
-    }
-    // The row starts from the grid's own cells, so its read-only flags are kept, and the whole row
-    // is written with one signal.
-    grid.setRow(row, cells);
+    // The row is put together first, so that the whole of it is written with one signal.
+    grid.setRow(row, pastedRow(grid, row, clipboard, copiedCheckColumns));
     return true;
 }
 
